The vendor module table follows one simple ordering rule, but the code that applies it is spread over bookkeeping that has to agree by hand, and test additions work on a frozen copy guarded by a separate flag. A vendor id repeated in the creation order also goes unnoticed, and that vendor then gets a "not supported" placeholder beside its real module.

Please rework how the table is put together so that the ordering rule and the test additions are each easy to follow. A repeated id in the creation order must stop the build. The tables that callers and tests receive must stay exactly as they are today.

NPC_F_PVM_MakeVendorModuleTable has a short contract: known vendors first in creation order, a placeholder where no module is given, then modules with other ids in the order they came. The present body reaches that with a loop over kCreationOrder, an inner loop over modules, a `taken` vector, a `found` flag, and a second loop for the leftovers. The rule itself is never written down as a comparison, so a reader has to work it out from how `taken` and `found` interact.

The body also depends on two parallel arrays. It searches by kCreationOrder[k].dwVendorId and, when nothing matches, pushes kPlaceholders[k]. That is correct only while both arrays describe the same vendor at the same index, which is why MakePlaceholders has a comment warning that the table builder relies on the match. I would rather have the builder not need it, since every placeholder entry already carries its own vendor id.

There is one real gap in this arrangement. Suppose someone extends kCreationOrder and lists an id twice, with one module registered for that id. The first pass over the id takes the module and sets `taken`. The second pass finds nothing left, `found` stays false, and a placeholder is pushed. The table then holds a real module and a "not supported" placeholder for the same vendor, and the bus creates an object for each entry. No line here objects to the repeat.

The cleanest statement of the order is a rank. CreationRank returns the index of a vendor id in kCreationOrder, or kCreationOrder.size() if the id is not there. With 12 known vendors the ranks run from 0 to 11, and every unknown id gets 12. Sorting by that number puts known vendors in creation order and unknown ones behind them, which is the whole rule.

The sort has to be stable, because two parts of the contract concern entries of equal rank. Two modules with the same known id must both stand at that vendor's place in their given order, and modules with different unknown ids, which all share rank 12, must also keep the order in which they came. std::stable_sort gives both guarantees, whereas std::sort gives neither. This needs `<algorithm>`, which also supplies std::any_of for deciding whether a vendor has a module.

So the new body copies `modules`, appends each placeholder whose vendor id no module carries, and sorts. It does not matter that placeholders are appended behind the modules: a placeholder is added only when no module has its id, so it never ties with a module, and two placeholders never tie as long as the ids in kCreationOrder are distinct. The builder no longer indexes kPlaceholders, so the comment in MakePlaceholders has to change with it.

The example in the comment above the function is a good check. The input is a module of the seventh vendor, one with an unknown id X, and one of the first vendor. Today the outer loop pushes the first vendor's module, five placeholders, the seventh vendor's module and five more placeholders, and the last loop adds X, which makes 13 entries. In the new body the copy starts with ranks 6, 12 and 0, ten placeholders with ranks 1 to 5 and 7 to 11 follow, and the sort yields the same 13 entries in the same order. An empty input gives the 12 placeholders in creation order both ways.

Distinct ids are now something the ordering depends on, so the compiler should check them. CreationRank returns the first match, which means that a repeated id at index k ranks lower than k. A constexpr function can compare the rank of every listed id with its index, and a static_assert turns a mismatch into a build error. I prefer this to a runtime check because kCreationOrder is constexpr, and a mistake in it is purely a source mistake. The ids that the header gives the known vendors are all different, so today's list passes.

The other awkward part is the test support. TableState keeps `overridden` and `table`, and the two must agree: the first call to NPC_F_PVM_TEST_AddVendorModule copies the built-in table and sets the flag, NPC_F_PVM_GetVendorModuleTable picks between the copy and a fresh build, and the reset has to undo both members. What a test actually says is only "put this entry at this position", and a snapshot of the whole table is an indirect way of storing that.

I want to store exactly those requests. TableState keeps a vector of insertions in call order, each with an entry and a position. The read builds the built-in table and applies the insertions one after another. With no insertions the loop does nothing and the caller gets the built-in table, so no flag is needed, and the reset becomes a single clear(). The entry is stored by value, as it is when it goes into the copied table today.

Positions must keep their meaning, and that depends on replaying in order. Say the built-in table has 12 entries, and a test adds A with position -1 and then B with position 12. Today A is appended to the copy, making 13 entries, and B's position 12 is below 13, so B is inserted before A. On replay, A is appended to the fresh table first, and the test against table.size() again sees 13, so B again lands before A. The bounds stay the same too: a negative position, or one equal to or greater than the size, appends.

Replaying assumes that the built-in table comes out the same on every read. It is built from the entry arrays of the module folders, which the header declares const, so that holds. The cost moves slightly: a read after a test addition now rebuilds the table instead of copying the snapshot, but a read without additions already rebuilds it every time. The vendor list in the bus walks the table when it sets up its modules, so this is probably not a hot path, and the sort handles only a dozen entries or so.

I considered keeping the nested loops and only adding the compile-time check. That would close the gap with repeated ids, but leave the index coupling and the hand-kept flag in place. Marking scripted entries inside the table was another option, yet the reset would then have to pick them out again, which is harder than clearing a list. The lock is taken in the same three functions as before, and a caller still receives its own vector, so a later addition or reset does not reach a table already handed out.

Tests should pin down the results that the stable sort and the replay have to preserve: two modules with the same known id given out of creation order among others, two different unknown ids keeping their given order, and the empty input. For additions, I would check position 0 twice in a row, where the second entry ends up first, the append cases at -1 and at the exact size, and a reset followed by a comparison with the built-in table. The repeated-id case cannot be a runtime test, because the static_assert stops such a build.

@@ -1,6 +1,7 @@
 // The module registry: the vendor table built from the entry arrays of the
 // module folders. The build writes NPC_PVM_ModuleList.inc, which declares
 // each folder's array and lists them in folder order (kModuleLists).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -21,7 +22,7 @@
   const char* pTag;
 };
 
-// The creation order of the vendors the bus knows.
+// The creation order of the vendors the bus knows. An id may stand here only once.
 constexpr std::array<Known, 12> kCreationOrder = {{
     {NPC_D_PVM_VENDOR_ID_TBQS, "TBQS"},
     {NPC_D_PVM_VENDOR_ID_HZDH, "HZDH"},
@@ -37,6 +38,23 @@
     {NPC_D_PVM_VENDOR_ID_EPMY, "EPMY"},
 }};
 
+// The place of a vendor id in kCreationOrder. All ids the bus does not know share the place after
+// the last known one, so their modules stand behind the known vendors.
+constexpr size_t CreationRank(NPC_DWORD vendorId) {
+  size_t rank = 0;
+  while (rank < kCreationOrder.size() && kCreationOrder[rank].dwVendorId != vendorId) ++rank;
+  return rank;
+}
+
+// A repeated id ranks at its first place, so its second place does not match its rank.
+constexpr bool EachVendorListedOnce() {
+  for (size_t k = 0; k < kCreationOrder.size(); ++k) {
+    if (CreationRank(kCreationOrder[k].dwVendorId) != k) return false;
+  }
+  return true;
+}
+static_assert(EachVendorListedOnce(), "a vendor id stands more than once in kCreationOrder");
+
 // Serves a known vendor that has no module folder yet: every order request
 // is answered "not supported" at once.
 template <size_t I>
@@ -51,8 +69,8 @@
 template <size_t... I>
 constexpr std::array<_NPC_S_PVM_VENDOR_MODULE_ENTRY, sizeof...(I)> MakePlaceholders(
     std::index_sequence<I...>) {
-  // Expands to one entry per index in kCreationOrder, so kPlaceholders[k] and kCreationOrder[k]
-  // always describe the same vendor. The table builder relies on that match.
+  // Expands to one entry per index in kCreationOrder. The table builder goes by the vendor id of
+  // each entry, not by its index here.
   return {{NPC_F_PVM_MakeVendorEntry<Placeholder<I>>(kCreationOrder[I].dwVendorId,
                                                      kCreationOrder[I].pTag)...}};
 }
@@ -67,10 +85,16 @@
   return NPC_F_PVM_MakeVendorModuleTable(modules);
 }
 
+// An entry added by a test, with the position it asked for.
+struct Insertion {
+  _NPC_S_PVM_VENDOR_MODULE_ENTRY entry;
+  NPC_INT position;
+};
+
 struct TableState {
   std::mutex mutex;
-  bool overridden = false;
-  std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> table;
+  // In call order. Every read applies them to the built-in table.
+  std::vector<Insertion> insertions;
 };
 
 TableState& State() {
@@ -85,56 +109,48 @@
 // result is TBQS, five placeholders, OWSP, five placeholders and X: 13 entries.
 std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> NPC_F_PVM_MakeVendorModuleTable(
     const std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY>& modules) {
-  std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> t;
-  std::vector<bool> taken(modules.size(), false);
-  for (size_t k = 0; k < kCreationOrder.size(); ++k) {
-    bool found = false;
-    for (size_t i = 0; i < modules.size(); ++i) {
-      // The search goes on after a hit, so two modules with the same id both land at this vendor's
-      // place, in their given order.
-      if (!taken[i] && modules[i].dwVendorId == kCreationOrder[k].dwVendorId) {
-        t.push_back(modules[i]);
-        taken[i] = true;
-        found = true;
-      }
-    }
-    if (!found) t.push_back(kPlaceholders[k]);
+  std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> t = modules;
+  for (const _NPC_S_PVM_VENDOR_MODULE_ENTRY& placeholder : kPlaceholders) {
+    const bool served = std::any_of(modules.begin(), modules.end(), [&](const auto& m) {
+      return m.dwVendorId == placeholder.dwVendorId;
+    });
+    if (!served) t.push_back(placeholder);
   }
-  for (size_t i = 0; i < modules.size(); ++i) {
-    if (!taken[i]) t.push_back(modules[i]);
-  }
+  // The sort is stable: two modules with the same id both land at their vendor's place in their
+  // given order, and the modules with unknown ids keep theirs.
+  std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) {
+    return CreationRank(a.dwVendorId) < CreationRank(b.dwVendorId);
+  });
   return t;
 }
 
 std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> NPC_F_PVM_GetVendorModuleTable() {
   TableState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The caller gets its own copy, so later test changes do not reach a table already handed out.
-  return s.overridden ? s.table : BuiltInTable();
+  // The caller gets its own table, so later test changes do not reach one already handed out.
+  std::vector<_NPC_S_PVM_VENDOR_MODULE_ENTRY> table = BuiltInTable();
+  for (const Insertion& added : s.insertions) {
+    // A negative position, or one at or past the end, appends. Position 0 puts the entry ahead of
+    // the built-in ones.
+    if (added.position < 0 || size_t(added.position) >= table.size()) {
+      table.push_back(added.entry);
+    } else {
+      table.insert(table.begin() + added.position, added.entry);
+    }
+  }
+  return table;
 }
 
 void NPC_F_PVM_TEST_AddVendorModule(const _NPC_S_PVM_VENDOR_MODULE_ENTRY& entry, NPC_INT position) {
   TableState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The first test entry freezes the built-in table as the base. Later calls insert into that
-  // copy, so a position counts the entries added before.
-  if (!s.overridden) {
-    s.table = BuiltInTable();
-    s.overridden = true;
-  }
-  // A negative position, or one at or past the end, appends. Position 0 puts the entry ahead of
-  // the built-in ones.
-  if (position < 0 || size_t(position) >= s.table.size()) {
-    s.table.push_back(entry);
-  } else {
-    s.table.insert(s.table.begin() + position, entry);
-  }
+  // Reads apply the insertions in call order, so a position counts the entries added before.
+  s.insertions.push_back({entry, position});
 }
 
 void NPC_F_PVM_TEST_ResetVendorModules() {
   TableState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Clearing the flag is what brings the built-in table back; the next read builds it afresh.
-  s.overridden = false;
-  s.table.clear();
+  // With no insertion left, the next read gives the built-in table as it is.
+  s.insertions.clear();
 }
